The mesh builder tests repeat the same geometry code in several places. The winding check and the surface area sum each look up a triangle's three corners through the index list and take their edge cross product by themselves. The size check works out bounds inside the test loop, and the merging test copies the second half of three vertex arrays by hand and the indices in a separate loop. Please state each of these calculations once, so that the tests read as expectations and the two triangle checks cannot drift apart. Every check must keep its current tolerance and meaning.

The two helpers that walk triangles do the same work in different spellings. `expectOutward` reads three positions into `a`, `b` and `c` and takes `glm::cross(b - a, c - a)`. `surfaceArea` takes the same product, but it writes the index lookups inline and fetches the first corner twice, so one expression spans three lines. A reader has to match brackets to see that the two products are the same one.

The order of the operands matters in one place and not in the other. `expectOutward` depends on the sign of the product, and the comment there explains why swapping `b` and `c` would turn it inward. `surfaceArea` uses the length alone, so a swap there would go unnoticed. That makes the area helper a poor model to copy from. I want one definition of the product, with the explanation of its sign attached to it.

I use a small `Facet` struct that holds the three corners and offers `cross()` and `centroid()`, plus `facetAt`, which reads a facet from a mesh at a given offset in the index list. `expectOutward` then asks for the facet's product and centroid, and `surfaceArea` needs just half the length of the product. A callback that visits each triangle would also hide the loop, but `expectOutward` still needs the raw offset to look up the first corner's normal. Keeping the plain loops and sharing the lookup is therefore simpler.

The worked example from the comment shows that the values hold. For a = (0,0,-1), b = (0,1,-1) and c = (1,0,-1), the edges are (0,1,0) and (1,0,0). Today `expectOutward` gets (0,0,-1) for that triangle and `surfaceArea` adds 0.5. With the shared facet, `cross()` subtracts the same corners in the same order and again gives (0,0,-1), and half its length is again 0.5. With the centre at the origin, the centroid is (1/3, 1/3, -1), so the dot product is 1 and the winding counts as outward.

Degenerate triangles deserve care, because the winding check relies on them failing. If two corners coincide, the product is the zero vector and its dot product with `out` is 0, which the `<= 0` comparison counts as inward. I therefore return the raw product from `cross()` and do not normalise it. Normalising would divide by zero for such a triangle, and a NaN compares false against 0, so the failure would slip through. The area sum also needs the unnormalised length.

The size check is a smaller case of the same problem. The loop over the shapes starts two inverted limits, folds the positions into them, and then writes `(hi - lo)` in three separate expectations. What the test wants to say is that the mesh has a certain size. I move the calculation into `extentOf`, which returns the difference, and the expectations compare its components. X and Y keep `EXPECT_NEAR` with 0.02, and Z keeps `EXPECT_LE` with the same allowance, because round shapes may fall short along Z. The comment saying so stays beside the expectations.

The merging test pulls the mirrored cube out of the merged mesh with three nearly identical `assign` calls, followed by a loop that pushes rebased indices. All four arrays need the same first step, which is to copy everything from some offset to the end. A short function template, `tailOf`, does that for any element type, so it serves `Vec3`, `Vec4` and `std::uint32_t` alike. The offset is `half` for the vertex arrays and `cube.indices.size()` for the indices, and those two numbers need not be equal in general, so the caller passes the offset explicitly.

Rebasing remains a visible step in the test, since it is the one part that is more than a copy. If `half` were 36, a merged index of 37 would be pushed as 1 today. In the new form the index is first copied as 37, and then 36 is subtracted in place, which also gives 1. The comment about the joined vertex list still describes this, so I keep it directly above the subtraction. I considered one function that returns a complete extracted mesh, but it would hide this rebasing and have a single caller.

Inside `tailOf` I build the vector with parentheses. With braces, the compiler would first consider an initializer list of elements, and I prefer not to depend on the two iterators being unsuitable as elements. The helpers are local to this test code, so nothing outside it is affected, and no new include is needed: `MeshData.h` already includes `<vector>` and `<cstdint>`.

No new case is needed for this, because the existing expectations already pin the helpers down. The box area of 28 fixes the scale of `cross()`, the winding checks fix its sign, and the shape sizes fix `extentOf`. The mirrored cube centred at x = -5 exercises `tailOf` and the rebasing together: a wrong offset would probably pair corners with the wrong vertices or read outside the extracted arrays.

@@ -8,6 +8,22 @@
 namespace ob::test {
 namespace {
 
+// One triangle's corners, in index order.
+struct Facet {
+    Vec3 a, b, c;
+    // Twice the facet's area long. The order of b and c decides the sign. For a = (0,0,-1),
+    // b = (0,1,-1), c = (1,0,-1) the product is (0,0,-1), which points away from an origin
+    // centre; swapping b and c would turn it inward.
+    Vec3 cross() const { return glm::cross(b - a, c - a); }
+    Vec3 centroid() const { return (a + b + c) / 3.0f; }
+};
+
+// The triangle whose first index is at position `t` of the index list.
+Facet facetAt(const MeshData& m, std::size_t t) {
+    return {m.positions[m.indices[t]], m.positions[m.indices[t + 1]],
+            m.positions[m.indices[t + 2]]};
+}
+
 // Every facet's clockwise winding (seen from outside) and normal face away from the centre.
 void expectOutward(const MeshData& m, Vec3 centre, const char* what) {
     // A failed ASSERT leaves only this helper, not the calling test. These checks come first
@@ -17,15 +33,11 @@
     ASSERT_EQ(m.colors.size(), m.positions.size()) << what;
     int inward = 0;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-             c = m.positions[m.indices[t + 2]];
-        // The order of b and c decides the sign. For a = (0,0,-1), b = (0,1,-1), c = (1,0,-1) the
-        // product is (0,0,-1), which points away from an origin centre; swapping b and c would
-        // turn it inward.
-        Vec3 n = glm::cross(b - a, c - a);
+        Facet facet = facetAt(m, t);
+        Vec3 n = facet.cross();
         // From the centre to the facet's centroid. This is a fair outward direction only for
         // shapes whose facets can all be seen from the centre, as with the convex ones used here.
-        Vec3 out = (a + b + c) / 3.0f - centre;
+        Vec3 out = facet.centroid() - centre;
         // The comparison includes zero so that a degenerate triangle, whose cross product
         // vanishes, also counts as a failure. Only the first corner's normal is tested, which is
         // enough when a facet's normals are flat.
@@ -39,10 +51,22 @@
 float surfaceArea(const MeshData& m) {
     float area = 0;
     for (std::size_t t = 0; t < m.indices.size(); t += 3)
-        area += 0.5f *
-                glm::length(glm::cross(m.positions[m.indices[t + 1]] - m.positions[m.indices[t]],
-                                       m.positions[m.indices[t + 2]] - m.positions[m.indices[t]]));
+        area += 0.5f * glm::length(facetAt(m, t).cross());
     return area;
+}
+
+// The mesh's full size along each axis.
+Vec3 extentOf(const MeshData& m) {
+    // The limits start inverted, so the first position replaces both of them.
+    Vec3 lo{1e9f}, hi{-1e9f};
+    for (Vec3 p : m.positions) lo = glm::min(lo, p), hi = glm::max(hi, p);
+    return hi - lo;
+}
+
+// A copy of the elements from position `first` to the end.
+template <class T>
+std::vector<T> tailOf(const std::vector<T>& all, std::size_t first) {
+    return std::vector<T>(all.begin() + first, all.end());
 }
 
 TEST(MeshBuilderTest, ShapesFaceOutwardWithTheirSize) {
@@ -60,13 +84,11 @@
     };
     for (const Case& c : cases) {
         expectOutward(c.mesh, Vec3{0}, c.what);
-        // The limits start inverted, so the first position replaces both of them.
-        Vec3 lo{1e9f}, hi{-1e9f};
-        for (Vec3 p : c.mesh.positions) lo = glm::min(lo, p), hi = glm::max(hi, p);
+        Vec3 extent = extentOf(c.mesh);
         // Round shapes reach their full radius along X; along Z only with a facet there.
-        EXPECT_NEAR((hi - lo).x, c.extent.x, 0.02f) << c.what;
-        EXPECT_NEAR((hi - lo).y, c.extent.y, 0.02f) << c.what;
-        EXPECT_LE((hi - lo).z, c.extent.z + 0.02f) << c.what;
+        EXPECT_NEAR(extent.x, c.extent.x, 0.02f) << c.what;
+        EXPECT_NEAR(extent.y, c.extent.y, 0.02f) << c.what;
+        EXPECT_LE(extent.z, c.extent.z + 0.02f) << c.what;
     }
     // The three face pairs of a 2 x 1 x 4 box have areas 2, 8 and 4, so the total is 28. The
     // bevelled box must come out below that.
@@ -96,13 +118,13 @@
     EXPECT_NEAR(m.positions[0].x, cube.positions[0].x + 5, 1e-6f);
     EXPECT_EQ(m.colors[0], Vec4(1, 0, 0, 1));
     MeshData left;
-    left.positions.assign(m.positions.begin() + half, m.positions.end());
-    left.normals.assign(m.normals.begin() + half, m.normals.end());
-    left.colors.assign(m.colors.begin() + half, m.colors.end());
+    left.positions = tailOf(m.positions, half);
+    left.normals = tailOf(m.normals, half);
+    left.colors = tailOf(m.colors, half);
+    left.indices = tailOf(m.indices, cube.indices.size());
     // The merged indices count from the start of the joined vertex list. Subtracting half makes
     // them valid for the extracted part: index half becomes 0.
-    for (std::size_t i = cube.indices.size(); i < m.indices.size(); ++i)
-        left.indices.push_back(m.indices[i] - static_cast<std::uint32_t>(half));
+    for (std::uint32_t& index : left.indices) index -= static_cast<std::uint32_t>(half);
     expectOutward(left, Vec3{-5, 0, 0}, "mirrored part");
 }
 
